The two tick benchmarks are meant to be compared: the header says tickRepaintWhole plays the same ticks as tickRepaint. It does not. Each run keeps animating for as many iterations as the library picks, so the cheaper benchmark averages a longer stretch of animation, and a faster build averages different pictures from a slower one.

Make both benchmarks average the same stretch of ticks for a given scene, however many iterations run. Returning to the start of the stretch must not count towards the reported time or tick_share_pct. Iteration counts may round up to whole stretches. fullPaint and backdropRender keep measuring as they do.

The header describes tickRepaintWhole as the same ticks with the spinner and lamp areas repainted whole, so the gap between it and tickRepaint should be the saving from the smaller areas. That only holds if both benchmarks average over the same pictures. At present they start from the same scene, but nothing makes them stop at the same point.

The cause is in measureTicks. It builds one sceneState and one StageAnimation, plays a first tick outside the measurement, and hands the tick to measure, which runs it once per iteration. The animation is never put back, so iteration n always paints tick n + 1 of a single long run. The number of iterations is chosen by Google Benchmark to fill its minimum time, and a cheaper tick therefore gets more of them.

Take illustrative counts for the lively scene, which starts with a spinAngle of 0.5235988 and a flickerClock of 1.3. If tickRepaint gets 5000 iterations and tickRepaintWhole gets 2000, the first averages ticks 2 to 5001 and the second averages ticks 2 to 2001. Three fifths of what the first one paints has no counterpart in the second. The same happens between two builds of one benchmark: making the paint faster also changes which frames are averaged, and a lamp's flicker or an arc's position can then pass for a gain or a loss.

The cost of a tick really does depend on the frame. TickRepaintAreas names the areas of those elements whose looks differ from the last tick, so the clip changes in size with the flicker and with the spinner's angle. For the whole-area variant the clip is constant, but the content drawn through it still moves. An average over an arbitrary stretch is therefore not a stable quantity.

I fix the stretch instead of the run length. A round is 400 ticks, which at tickSeconds of 0.025 is ten seconds of animation, and every round starts again from the scene's state. Provided only whole rounds are measured, the mean is over the same 400 ticks whatever the number of rounds. With the counts above, 5000 requested iterations become 13 rounds, or 5200 ticks, and 2000 become 5 rounds, and both average ticks 2 to 401.

The library already has the right loop for this. KeepRunningBatch takes the number of iterations one pass stands for, and when the requested count is not a multiple of it, the last pass still runs in full and iterations() includes the surplus. The reported time thus stays a time per tick, and the division in the counter stays correct. Pinning the count with Iterations() at registration would also align the two benchmarks, but it would take away the library's choice of how long to measure, and a cheap silent tick would get no more samples than an expensive one. Making one iteration a whole round would multiply the time column by 400 and break comparison with the other benchmarks.

Going back to the start needs care, because it is a jump that no real tick makes. The looks remembered by TickRepaintAreas belong to the last tick of the previous round, so the first tick after the jump names more than an ordinary one would. In the first round nothing is remembered at all and both areas are repainted whole, which is why the present code plays one tick before measuring. I keep that idea and play this tick at the start of each round, with the timing paused. After it, the remembered looks are those of the round's first tick, whatever came before, so the ticks that follow name the same areas in each round.

I do not need to call forget() on the areas for that. The class names where changed elements were as well as where they go, so the jump is repainted correctly from its own memory. Leaving it alone also keeps measureTicks independent of which areasOf it was given, since the whole-area variant has no such object.

PauseTiming only stops the library's clock. The tick_share_pct counter comes from a separate steady_clock reading, and a single reading around the whole loop would still contain the restarts, so the time column and the counter would disagree. The round loop therefore starts its own reading after ResumeTiming and sums the elapsed time of the timed ticks. The pause and resume themselves happen once per 400 ticks, so whatever they cost is spread thin.

The counter's formula is then needed by two loops, so I move it into a small helper, which measure calls with the elapsed time it computes today. Its loop and its clock readings stay as they are, so the benchmarks that paint a fixed picture through it report what they did. As a check on the arithmetic, one round whose ticks take 0.1 s in total gives 100 * 0.1 / 400 / 0.025, which is 1 percent of the tick.

In measureTicks the scene and the animation become plain variables that a restart lambda fills from sceneOf(state), followed by the untimed tick. The tick lambda itself does not change, so advancing the animation and working out the dirty areas are still part of what is timed. One visible consequence is that the smallest possible run is now 400 ticks plus one untimed tick, even if a single iteration is requested. That makes the library's first trial longer, which I accept in exchange for a mean that always covers the same frames.

There is no sensible unit test for timings here. What can be checked by running the benchmark is that the iteration column of both tick benchmarks is always a multiple of 400, and that tick_share_pct roughly agrees with the time column divided by 25 ms on an idle machine, where wall time and CPU time are close. The header comment should also state the round and the untimed restart, because anyone reading the results will otherwise wonder about the rounded counts.

@@ -5,6 +5,9 @@
 //   tickRepaintWhole - the same ticks with the spinner and lamp areas repainted whole
 //   fullPaint        - the whole window: backdrop blit, animated layers and both knobs
 //   backdropRender   - rendering the cached backdrop image
+// Both tick benchmarks play the same 400 ticks (10 s) from the scene's state, over and over and
+// always to the end, so that their means cover the same pictures however many iterations run;
+// their iteration counts are multiples of 400. Going back to the start is not timed.
 // lively 0 is a silent input (the spinner alone, lamps dark); lively 1 a loud voice at -25.2
 // dBFS with shangtou at 80 (level 0.6, three ghosts, speed arcs, six lamps lit and flickering).
 //
@@ -23,6 +26,9 @@
 {
 
 constexpr double tickSeconds = 0.025;
+
+// How many timed ticks the tick benchmarks play before they start again from the scene's state.
+constexpr int ticksPerRound = 400;
 
 const scene::SceneState silent{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.2f, false, false};
 const scene::SceneState lively{35.0f, 80.0f, 0.6f, 1.3f, 0.5235988f, 4.79f, false, true};
@@ -43,6 +49,12 @@
     return state.range(1) != 0 ? -25.2f : -120.0f;
 }
 
+// Reports the mean time of an iteration as a share of the tick, given the time of them all.
+void reportTickShare(benchmark::State& state, std::chrono::duration<double> elapsed)
+{
+    state.counters["tick_share_pct"] = 100.0 * elapsed.count() / (double) state.iterations() / tickSeconds;
+}
+
 // Runs one paint per iteration and reports its mean time as a share of the tick.
 template <typename Paint> void measure(benchmark::State& state, Paint&& paint)
 {
@@ -50,7 +62,28 @@
     for (auto _ : state)
         paint();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["tick_share_pct"] = 100.0 * elapsed.count() / (double) state.iterations() / tickSeconds;
+    reportTickShare(state, elapsed);
+}
+
+// Runs whole rounds of ticks, one tick per iteration, and reports a tick's mean time as a share
+// of the tick's length. The restart before each round is in neither the benchmark's time nor the
+// share.
+template <typename Restart, typename Tick>
+void measureRounds(benchmark::State& state, Restart&& restart, Tick&& tick)
+{
+    std::chrono::duration<double> elapsed{0.0};
+    while (state.KeepRunningBatch(ticksPerRound))
+    {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < ticksPerRound; ++i)
+            tick();
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
+    reportTickShare(state, elapsed);
 }
 
 // Like a window's repaint: the dirty areas become a clip in device pixels, then the scene is
@@ -65,16 +98,16 @@
     scene::paintScene(g, backdrop, sceneState);
 }
 
-// Ticks from the scene's state on, each advancing the animation and repainting the areas that
-// areasOf names for it.
+// Rounds of ticks from the scene's state on, each tick advancing the animation and repainting
+// the areas that areasOf names for it. Every round plays the same ticks, so benchmarks that
+// differ only in areasOf paint the same pictures.
 template <typename AreasOf> void measureTicks(benchmark::State& state, AreasOf&& areasOf)
 {
     const auto scale = scaleOf(state);
     const auto backdrop = scene::renderBackdrop(scale);
     auto window = scene::blankImage(backdrop.getWidth(), backdrop.getHeight());
-    auto sceneState = sceneOf(state);
-    StageAnimation animation{sceneState.level, sceneState.spinAngle, sceneState.spinSpeed,
-                             sceneState.flickerClock};
+    scene::SceneState sceneState;
+    StageAnimation animation;
     const auto tick = [&]
     {
         animation.advance(peakDbOf(state), sceneState.shangtou);
@@ -85,8 +118,16 @@
         sceneState.flickerClock = animation.flickerClock;
         paintInto(window, backdrop, scale, sceneState, &dirty);
     };
-    tick(); // the first tick repaints both areas whole
-    measure(state, tick);
+    const auto restart = [&]
+    {
+        sceneState = sceneOf(state);
+        animation = StageAnimation{sceneState.level, sceneState.spinAngle, sceneState.spinSpeed,
+                                   sceneState.flickerClock};
+        // This tick repaints more than the ones after it: both areas whole in the first round,
+        // the jump back from the last round's end in the others.
+        tick();
+    };
+    measureRounds(state, restart, tick);
 }
 
 void tickRepaint(benchmark::State& state)
